Three places in the audio device state each read a device id from the host's map, and each handles an id that does not parse in its own way. State that rule once, so the current value, the name lookup and the drop-down entries cannot drift apart. Behaviour stays the same.

A device id that does not parse is handled three times. `_currentId` starts at -1, calls `json::parseInteger` and returns -1 on failure. `_nameFor` starts `entryId` at 0 and compares it only if the parse succeeded. `_entries` also starts at 0 and skips the entry when the parse fails or the id is negative. The results agree, but the initial values and conditions differ, so a reader has to check each one to see that an unreadable id never passes for device 0, which is a valid id.

I want one small function that gives the id as a `qint64`, or -1 when it does not parse. -1 is already what `_currentId` returns and what the default device carries in `_entries`, so it adds no new special value. I also considered sharing the whole loop over the host's list by building a list of `AudioDeviceEntry`. That would narrow each id to `int` before `_nameFor` and `_entries` compare it, whereas today both compare the full `qint64`. Sharing only the id reading keeps those comparisons as they are, and `_currentId` still narrows at its return.

The guard for a negative `id` in `_nameFor` has to stay, and it now matters more. An unreadable entry reads as -1, so without the guard a lookup for the default device would match that entry and return its name. In `_entries` the single test `id < 0` covers both unreadable and negative ids, because a failed parse is now negative too.

Take a current id of "abc": `_currentId` gives -1 now and will still give -1. Take a list with ids "abc", -2 and 0: `_entries` skips the first two and keeps 0 under both versions, and `_nameFor` asked for 0 still finds only the last one. No caller should notice a difference. A useful test would put an unreadable id next to device 0, then check that only device 0 is listed after the default and that choosing the default sends an empty name.

@@ -17,6 +17,12 @@
 
 namespace {
 using bridge::AudioKey;
+
+// A device id as the host's map holds it, or -1 when it does not parse.
+qint64 deviceId(const QJsonValue &value) {
+    qint64 id = -1;
+    return json::parseInteger(value, &id) ? id : -1;
+}
 } // namespace
 
 DesktopAudioDevicesState::DesktopAudioDevicesState(DesktopAudio *audio, QObject *parent)
@@ -117,18 +123,14 @@
 
 // An id that does not parse becomes -1, the id that _entries gives the default device.
 int DesktopAudioDevicesState::_currentId(const QString &key) const {
-    qint64 id = -1;
-    if (!json::parseInteger(QJsonValue::fromVariant(_devices.value(key)), &id))
-        return -1;
-    return int(id);
+    return int(deviceId(QJsonValue::fromVariant(_devices.value(key))));
 }
 
 QString DesktopAudioDevicesState::_nameFor(const QString &listKey, int id) const {
     if (id < 0)
         return {};
     for (const QJsonObject &entry : json::maps(QJsonValue::fromVariant(_devices.value(listKey)))) {
-        qint64 entryId = 0;
-        if (json::parseInteger(entry.value(AudioKey::id()), &entryId) && entryId == id)
+        if (deviceId(entry.value(AudioKey::id())) == id)
             return json::str(entry.value(AudioKey::name()));
     }
     return {};
@@ -141,8 +143,8 @@
     QList<AudioDeviceEntry> entries{{-1, defaultLabel}};
     bool currentListed = current < 0;
     for (const QJsonObject &entry : json::maps(QJsonValue::fromVariant(_devices.value(listKey)))) {
-        qint64 id = 0;
-        if (!json::parseInteger(entry.value(AudioKey::id()), &id) || id < 0)
+        const qint64 id = deviceId(entry.value(AudioKey::id()));
+        if (id < 0)
             continue;
         entries.append({int(id), json::str(entry.value(AudioKey::name()))});
         currentListed = currentListed || id == current;
